The button tests follow events only through a count of clicks. That count cannot show the order of events, and OnDblClick, OnEnter and OnExit are not checked at all, so a button that lost one of them or raised it twice would still pass. Please have the tests pin which events a button raises and in what order: for mouse clicks, double clicks, keys, and gaining and losing the focus. Toggles should be covered too, when pressed by a double click, by other mouse buttons and by Enter within a group. The existing checks must stay at least as strict.

The fixture has one instrument for events, the integer FClicks, and Make() installs one handler, an OnClick that increments it. TKRButton offers four events: OnClick, OnDblClick, OnEnter and OnExit. With only OnClick hooked, the other three can go missing or fire at the wrong time, and no count in these tests changes.

The double click shows the gap best. The contract of the button is that the mouse click comes when the left button is released over it, and that a double click raises OnDblClick instead. Take a click followed by the second press and release of a double click. A correct button leaves FClicks at 1, and a button that forgets OnDblClick altogether also leaves it at 1. With names recorded in order, the first gives "click", "dblclick" and the second gives only "click".

A number also hides order. The test in which a handler replaces itself adds 1 in the first handler and 10 in the second, then expects 11. Swap the two and the sum is still 11. Recording "first handler" and "second handler" makes the same two key presses say who ran when, while still failing if either handler runs twice or not at all.

So I replace the counter with FEvents, a vector of strings, and let Make() hook all four events to append their names. I could keep FClicks and add three more counters beside it, but four numbers still lose the order between events, and each test would have to remember to check the ones it expects to be zero. Comparing the whole vector covers the unexpected events as well. Strings rather than an enumeration are a deliberate choice, because a failed comparison then prints readable names.

Every present check on FClicks becomes a comparison of the whole list, so nothing gets looser. Three clicks become a list of exactly three "click" entries, and zero becomes an empty list. These are stricter than before, since a stray "dblclick" or "enter" now fails them too. The mouse test also gains a check between press and release that the click has not come yet, which the single mouseClick call there cannot show.

Where FEvents stands in the fixture matters a little. The buttons belong to FParent, and their handlers write into the list. I declare FEvents before FParent, so that members being destroyed in reverse order means the buttons go first. A handler that ran while the parent is torn down would then still find a live vector. I do not expect one to run, but the order costs nothing.

For the double click I send a QMouseEvent of type MouseButtonDblClick myself instead of calling QTest::mouseDClick. As far as I recall, what that helper delivers around the double-click event depends on the Qt version and on how it routes mouse events, and a test of exact event order should not depend on that. The test therefore spells out the sequence a user produces: an ordinary click, the double-click event as the second press, then a release.

I check the list only after that last release. The contract says that OnDblClick takes the place of the click, but it does not say whether it fires on the second press or on its release, and I do not want to pin something that is not promised. What is promised is that any mouse button going down is a press, so a normal button must be down after the double-click event and up after the release. One more ordinary click afterwards must raise "click" again, which catches a button left in a half-finished state.

Toggles follow from the same definition. A toggle flips on every press, so a click puts it down and the second press of a double click lifts it again. The right and middle buttons flip it as well, but raise nothing, because only the left button clicks. A left press released at x = 200, outside the 75 pixel width, leaves the toggle down with an empty list: the flip belongs to the press and the click to the release.

With keys the order is reversed: the key raises OnClick at once and only then presses. For a toggle in a group this means that the handler runs while the other button is still down. I set one button of the group down, press Return on another, and let the handler record the state of the first. The first key press must record "click, other down" and leave the other button up. The second must record "click, other up" and lift the pressed toggle, with the other button still up.

The focus test sends its FocusIn event directly, because the parent is never shown. I need FocusOut in the same way, so both go through a small helper in the fixture and the explanation moves there with it. At present this test drops the focus only by disabling the button, and ordinary loss of focus is not exercised. I do not check whether disabling raises OnExit, since the contract leaves that open.

The new focus case renders the button before it has the focus, then checks that the picture differs while focused and matches the first one again after FocusOut. Comparing whole images avoids guessing the colour of the unfocused rim. The list must read "enter", "click", "exit" with a Space pressed in between. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a QImage.

The button promises that events may be reassigned at any time, also from inside one, and the present test holds it to that for OnClick only. I extend it to OnEnter and OnDblClick, where each handler installs a successor and then records itself. Focus in, out and in again must give "first enter", "exit", "second enter". Two double clicks must give the first and then the second handler, with no "click" from their releases.

The rest is bookkeeping. The file needs QMouseEvent and the string header, and the opening comment should mention events and their order. All expectations rest on the documented behaviour of the button or on checks already made here, so the tests should pass with the button unchanged. They still have to be run to confirm it, and a failure in one of the new cases would point to a difference between the button and its contract.

@@ -1,14 +1,17 @@
 // TKRButton as a widget, offscreen: construction, setters, parent colour, pressing by mouse and
-// keys, toggle groups, focus, and the plain look of a low-colour screen.
+// keys, toggle groups, focus, the events raised and their order, and the plain look of a
+// low-colour screen.
 #include "skin/qt/KR_BTN.h"
 
 #include "KR_TestPalette.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -20,17 +23,39 @@
 class Button : public testing::Test {
 protected:
     test::TClassicPalette FClassic;
+    using TEvents = std::vector<std::string>;
+    // The events raised by the buttons from Make(), oldest first. Declared before FParent, so that
+    // it outlives the buttons whose handlers write to it.
+    TEvents FEvents;
     std::unique_ptr<QWidget> FParent = std::make_unique<QWidget>();
-    int FClicks = 0;
-
-    // The button belongs to FParent. Its handler counts into FClicks, so a test that installs its
-    // own OnClick must count for itself.
+
+    // The button belongs to FParent. Each handler appends the name of its event to FEvents, so a
+    // test that installs its own handler must record for itself.
     TKRButton* Make(TBtnUpDownStyle style = bNormal, int group = 0) {
         auto* b = new TKRButton(FParent.get());
         b->SetStyle(style);
         b->SetGroupIndex(group);
-        b->OnClick = [this] { ++FClicks; };
+        b->OnClick = [this] { FEvents.push_back("click"); };
+        b->OnDblClick = [this] { FEvents.push_back("dblclick"); };
+        b->OnEnter = [this] { FEvents.push_back("enter"); };
+        b->OnExit = [this] { FEvents.push_back("exit"); };
         return b;
+    }
+
+    // Focus events are sent directly because the parent is never shown, and a hidden widget does
+    // not receive focus from the window system.
+    static void SendFocus(QWidget* w, QEvent::Type type) {
+        QFocusEvent event(type);
+        QApplication::sendEvent(w, &event);
+    }
+
+    // Only the second press of a double click, which Qt delivers as an event of its own kind. The
+    // click before it and the release after it are left to the test.
+    static void SendDoubleClick(QWidget* w) {
+        const QPoint pos = w->rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, pos, w->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
     }
 };
 
@@ -170,7 +195,27 @@
     EXPECT_TRUE(b->Down()) << "a toggle without a group releases nobody";
     // Three mouse clicks were made, and the one that released the toggle counts like the others.
     // The SetDown() calls add nothing.
-    EXPECT_EQ(FClicks, 3);
+    EXPECT_EQ(FEvents, TEvents(3, "click"));
+}
+
+TEST_F(Button, AnyMouseButtonFlipsAToggleButOnlyTheLeftOneClicks) {
+    TKRButton* b = Make(bToggle);
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(b, button);
+        EXPECT_TRUE(b->Down());
+        QTest::mouseRelease(b, button);
+        EXPECT_TRUE(b->Down()) << "a toggle stays where the press put it";
+        QTest::mouseClick(b, button);
+        EXPECT_FALSE(b->Down());
+    }
+    EXPECT_EQ(FEvents, TEvents());
+
+    // The flip belongs to the press and the click to the release, so a release outside the button
+    // loses only the click.
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(FEvents, TEvents());
 }
 
 TEST_F(Button, MouseDownLooksPressedUntilReleasedAndOnlyTheLeftButtonClicks) {
@@ -186,15 +231,42 @@
     EXPECT_EQ(GetPixel(b->Render(), 30, 2), b->FaceColors()[15]) << "pressed face";
     QTest::mouseRelease(b, Qt::RightButton, {}, inside);
     EXPECT_FALSE(b->Down());
-    EXPECT_EQ(FClicks, 0);
+    EXPECT_EQ(FEvents, TEvents());
 
     QTest::mousePress(b, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_FALSE(b->Down()) << "released outside: lifted, no click";
-    EXPECT_EQ(FClicks, 0);
-
-    QTest::mouseClick(b, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FEvents, TEvents());
+
+    QTest::mousePress(b, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(FEvents, TEvents()) << "the click waits for the release";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(FEvents, TEvents{"click"});
+}
+
+TEST_F(Button, ADoubleClickRaisesItsOwnEventInsteadOfASecondClick) {
+    TKRButton* b = Make();
+    QTest::mouseClick(b, Qt::LeftButton);
+    SendDoubleClick(b);
+    EXPECT_TRUE(b->Down()) << "the second press holds the button down like the first";
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(FEvents, (TEvents{"click", "dblclick"}));
+
+    // The double click leaves nothing behind: the next click is an ordinary one.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(FEvents, (TEvents{"click", "dblclick", "click"}));
+}
+
+TEST_F(Button, ADoubleClickFlipsAToggleTwice) {
+    TKRButton* b = Make(bToggle);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->Down());
+    SendDoubleClick(b);
+    EXPECT_FALSE(b->Down()) << "the second press flips it back";
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(FEvents, (TEvents{"click", "dblclick"}));
 }
 
 TEST_F(Button, SpaceAndEnterClickOnKeyDownWithoutModifiers) {
@@ -202,11 +274,11 @@
     // Starts as true so that a false afterwards can only have been written by the handler.
     bool down_during_click = true;
     b->OnClick = [&] {
-        ++FClicks;
+        FEvents.push_back("click");
         down_during_click = b->Down();
     };
     QTest::keyPress(b, Qt::Key_Space);
-    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FEvents, TEvents{"click"});
     EXPECT_FALSE(down_during_click) << "the click comes before the press";
     EXPECT_TRUE(b->Down());
     QTest::keyRelease(b, Qt::Key_Space);
@@ -216,7 +288,7 @@
     // The keypad's Enter arrives with KeypadModifier set, so that flag must not count as a
     // modifier that blocks the click.
     QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(FClicks, 3);
+    EXPECT_EQ(FEvents, TEvents(3, "click"));
 
     for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
         QTest::keyPress(b, Qt::Key_Space, modifier);
@@ -224,7 +296,23 @@
         QTest::keyRelease(b, Qt::Key_Space, modifier);
     }
     QTest::keyClick(b, Qt::Key_A);
-    EXPECT_EQ(FClicks, 3);
+    EXPECT_EQ(FEvents, TEvents(3, "click"));
+}
+
+TEST_F(Button, EnterOnAGroupedToggleReleasesTheOtherAfterTheClickHandler) {
+    TKRButton* other = Make(bToggle, 1);
+    TKRButton* b = Make(bToggle, 1);
+    other->SetDown(true);
+    b->OnClick = [&] {
+        FEvents.push_back(other->Down() ? "click, other down" : "click, other up");
+    };
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(other->Down());
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(other->Down());
+    EXPECT_EQ(FEvents, (TEvents{"click, other down", "click, other up"}));
 }
 
 TEST_F(Button, SpaceOnAToggleFlipsItAfterTheClickHandler) {
@@ -241,13 +329,16 @@
 
 TEST_F(Button, AClickHandlerMayReplaceItselfOrDeleteTheButton) {
     TKRButton* b = Make();
-    // The increment runs after the assignment has replaced the very handler that is executing, so
-    // the button must keep the running handler alive for the length of the call. The first key
-    // adds 1 and the second, through the new handler, adds 10.
-    b->OnClick = [&] { b->OnClick = [&] { FClicks += 10; }; ++FClicks; };
+    // The first handler records itself after the assignment has replaced the very handler that is
+    // executing, so the button must keep the running handler alive for the length of the call.
+    // The second key goes through the new handler.
+    b->OnClick = [&] {
+        b->OnClick = [&] { FEvents.push_back("second handler"); };
+        FEvents.push_back("first handler");
+    };
     QTest::keyClick(b, Qt::Key_Space);
     QTest::keyClick(b, Qt::Key_Space);
-    EXPECT_EQ(FClicks, 11);
+    EXPECT_EQ(FEvents, (TEvents{"first handler", "second handler"}));
 
     b->OnClick = [&] { delete b; };
     // Only a press is sent, since the release half of a keyClick would go to a widget that no
@@ -259,16 +350,50 @@
 TEST_F(Button, FocusTurnsTheRimToTheSelectionColourAndDisablingDropsIt) {
     TKRButton* b = Make();
     b->resize(75, 25);
-    QFocusEvent in(QEvent::FocusIn);
-    // The event is sent directly because the parent is never shown, and a hidden widget does not
-    // receive focus from the window system.
-    QApplication::sendEvent(b, &in);
+    SendFocus(b, QEvent::FocusIn);
     EXPECT_TRUE(b->Focused());
     // Row 24 is the last row of a button 25 pixels high, where the rim runs.
     EXPECT_EQ(GetPixel(b->Render(), 40, 24), 0xBF4C4Cu);
     b->setEnabled(false);
     EXPECT_FALSE(b->Focused());
     EXPECT_EQ(GetPixel(b->Render(), 40, 24), 0xC0C0C0u) << "a disabled button has no rim";
+}
+
+TEST_F(Button, GainingAndLosingTheFocusRaiseEnterAndExitAndRestoreThePicture) {
+    TKRButton* b = Make();
+    const QImage unfocused = b->Render();
+    SendFocus(b, QEvent::FocusIn);
+    EXPECT_EQ(FEvents, TEvents{"enter"});
+    EXPECT_FALSE(b->Render() == unfocused);
+
+    QTest::keyClick(b, Qt::Key_Space);
+    SendFocus(b, QEvent::FocusOut);
+    EXPECT_FALSE(b->Focused());
+    EXPECT_TRUE(b->Render() == unfocused) << "the rim goes back to its colour";
+    EXPECT_EQ(FEvents, (TEvents{"enter", "click", "exit"}));
+}
+
+TEST_F(Button, EnterAndDoubleClickHandlersMayReplaceThemselves) {
+    TKRButton* b = Make();
+    b->OnEnter = [&] {
+        b->OnEnter = [&] { FEvents.push_back("second enter"); };
+        FEvents.push_back("first enter");
+    };
+    SendFocus(b, QEvent::FocusIn);
+    SendFocus(b, QEvent::FocusOut);
+    SendFocus(b, QEvent::FocusIn);
+    EXPECT_EQ(FEvents, (TEvents{"first enter", "exit", "second enter"}));
+
+    FEvents.clear();
+    b->OnDblClick = [&] {
+        b->OnDblClick = [&] { FEvents.push_back("second dblclick"); };
+        FEvents.push_back("first dblclick");
+    };
+    for (int i = 0; i < 2; ++i) {
+        SendDoubleClick(b);
+        QTest::mouseRelease(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(FEvents, (TEvents{"first dblclick", "second dblclick"}));
 }
 
 TEST_F(Button, EightBitScreenDrawsThePlainLook) {
